The bare Windows reference for the start-up figure should show the same child windows as the main window, but several per-control settings of the layout table do not reach it. Two fonts of the same family come out in one size, and their character set is ignored. Combo boxes with different heights get the height of the first one adjusted. Text boxes are always right-aligned, and an editable combo box does not show its own text. Each control should get the font, height, alignment and text that the table gives it, so that the comparison stays fair when the layout changes.

The opening comment sets the standard for this program: one window with the same child windows as the main window, down to style, size, items and font, read from the layout table so that the reference follows the layout when it changes. The start-up figure is only meaningful while that holds. I find four places where a value is either remembered from an earlier control or fixed in the code, although the model states it for each control.

The first is Font. It keeps the created fonts in a map whose key is the face name alone, while the height is computed from points. The lookup comes before that computation, so the first control to ask for a face decides the size for every later control with that face. The character set is not even passed in: lfCharSet is always SHIFTJIS_CHARSET, although FontSpec carries a charset beside family and points.

Take two controls with the same family, the first at 9 points and the second at 12. For the first, 9 * 96 / 72 + 0.5 is 12.5, which truncates to 12, so lfHeight is -12. The second control should get 16.5 truncated to 16, hence -16, but the map already knows the face and returns the -12 font. If the order of the two controls were reversed, both would be drawn with the -16 font.

The cache itself is worth keeping, because creating one font per control would add work to a program whose purpose is to measure the minimum. The fault lies in its key. I make the key the face, the computed height and the character set, which are exactly the three values that go into the LOGFONTW. With the same example, the 9-point control still gets -12, and the 12-point control now gets a font of its own at -16.

I compute the key from the effective values and not from the raw FontSpec. A control with points 0 falls back to 9 points, so it should share its font with a control that says 9 explicitly, and an empty family should share with the default face written out. The same applies to the character set. A charset of 0 is what FontSpec starts with, so I read it as not specified and keep SHIFTJIS_CHARSET for it. That leaves controls without a stated character set as they are today, and it means that only a non-zero charset changes anything.

Passing the whole FontSpec to Font is simpler than adding a third parameter. The call in Make already takes family and points from control.font(), and the struct is the model's own description of a font. Font has internal linkage and is called from Make, so the signature is free to change.

The second place is SetClosedHeight. It searches for the field height that gives the first box its wanted closed height, stores that field height in a static, and then sends the same number to each later box that does not already fit. The wanted parameter is used in the comparison at the top, but it plays no part in what a later box receives. That is correct only while all the boxes want the same height.

Suppose the system adds 6 pixels around the field, the first box should be 20 pixels high and the second 24. The first search ends with a field of 14, which gives 14 + 6 = 20. The second box then also receives 14 and ends up 20 pixels high, 4 too few. What the boxes have in common is the padding of 6, not the field of 14. If I remember the padding, the second box receives 24 - 6 = 18 and comes out at 24.

I considered a map from wanted height to field height, which would also be correct. It would repeat the search, with its extra messages and window rectangles, for each new height. The padding needs one measurement on the first box that does not fit, and after that each box still takes a single CB_SETITEMHEIGHT. For a box with the same height as the first, the number sent is the one sent today, provided the search reached the wanted height. I rely on the padding being the same for all boxes in a run, whatever their font or style. The present code already depends on that across boxes, and it is probably true because the padding comes from the border and not from the text.

The order inside SetClosedHeight matters in two cases. A box whose closed height is already right returns before anything is measured, so the padding has to stay unset at that point, and the next box that does not fit performs the measurement. I use std::optional for this, because a padding of 0 would be a legitimate value, whereas the present test treats a field of 0 as not yet known. I also take the padding from the height that the box actually has after the search, so the remembered number is a real measurement even if the two tries do not reach the wanted height.

The third place is the EDIT style, which always includes ES_RIGHT. TextBox::Input has a rightAligned flag that defaults to false, so a text box that leaves it alone is left-aligned in the model and right-aligned here. Choosing between ES_RIGHT and ES_LEFT from that flag settles it. The layout's present text boxes are probably all right-aligned, in which case nothing changes for them. Input also has inputMethodOff, which I leave alone, because it does not affect what the box shows.

The fourth place is the combo box contents. Make adds the items and selects listIndex(), and that is all. A list-only box is complete with that, since its text is its selected item. An editable box has a free text of its own, and with listIndex() at -1 the selection call clears its edit field, so a model text such as "C:\work" is shown as an empty field. I set the window text from model.text() for editable boxes, and I do it after CB_SETCURSEL, because the selection would otherwise overwrite it. For an editable box with a selected item, text() should be that item's text, so setting it again probably makes no visible difference. I skip list-only boxes, where the extra call would have no purpose.

The opening comment has to follow. Its list of matching properties does not mention text, and the paragraph about the layout table is the right place to say that controls which differ each get their own values. The comment above SetClosedHeight describes setting one field height on all the other boxes, which would no longer be true, so it now describes the padding. Two standard headers come in, for std::optional and std::tuple. The rest of the tree already uses std::optional, so the language version is not a concern.

These helpers sit in a program that quits on its first paint, so a check would have to inspect the child windows after they are made and before the message loop ends. It should pin down four things. Two controls with one family at 9 and 12 points report lfHeight -12 and -16 through WM_GETFONT and GetObjectW, while 0 and 9 points share one handle. Two combo boxes with different place heights each measure their own height, in either order. A text box has ES_RIGHT exactly when rightAligned is set. An editable box with a text and no selection returns that text from GetWindowTextW.

@@ -1,11 +1,13 @@
 // The reference for the Windows start-up figure: what Windows itself needs to show the main
 // window. One fixed-size window with the same child windows as the program's main window (class,
-// style, count, place and size, caption, items, font, shown or hidden), the same common controls
-// and the same window styles, made with plain user32 calls and no binding to a model. It quits on
-// its first paint, as the program's benchmark build does.
+// style, count, place and size, caption, items, text, font, shown or hidden), the same common
+// controls and the same window styles, made with plain user32 calls and no binding to a model. It
+// quits on its first paint, as the program's benchmark build does.
 //
 // The controls are read from the main window's layout table, so the reference follows the layout
-// when it changes; building that table is plain data and costs microseconds.
+// when it changes; building that table is plain data and costs microseconds. Where controls differ
+// in font, height, alignment or text, each one gets what the table gives it, not what an earlier
+// control of its kind got.
 
 #include <windows.h>
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/main/FrmMainControls.h"
@@ -36,17 +40,23 @@
     return wide;
 }
 
-HFONT Font(const std::string& family, double points) {
-    static std::map<std::string, HFONT> made;
-    const std::string face = family.empty() ? "ＭＳ Ｐゴシック" : family;
-    if (const auto known = made.find(face); known != made.end()) {
+// One font for each distinct face, height and character set, shared by the controls that ask for
+// the same three. An empty family, no size and character set 0 stand for the defaults, so a
+// control that names a default shares its font with one that leaves it open.
+HFONT Font(const FontSpec& spec) {
+    static std::map<std::tuple<std::string, LONG, BYTE>, HFONT> made;
+    const std::string face = spec.family.empty() ? "ＭＳ Ｐゴシック" : spec.family;
+    const LONG height = -static_cast<LONG>((spec.points > 0 ? spec.points : 9) * 96 / 72 + 0.5);
+    const BYTE charset = static_cast<BYTE>(spec.charset != 0 ? spec.charset : SHIFTJIS_CHARSET);
+    const auto key = std::make_tuple(face, height, charset);
+    if (const auto known = made.find(key); known != made.end()) {
         return known->second;
     }
     LOGFONTW font{};
-    font.lfHeight = -static_cast<LONG>((points > 0 ? points : 9) * 96 / 72 + 0.5);
-    font.lfCharSet = SHIFTJIS_CHARSET;
+    font.lfHeight = height;
+    font.lfCharSet = charset;
     Wide(face).copy(font.lfFaceName, LF_FACESIZE - 1);
-    return made[face] = ::CreateFontIndirectW(&font);
+    return made[key] = ::CreateFontIndirectW(&font);
 }
 
 int ClosedHeight(HWND comboBox) {
@@ -55,24 +65,26 @@
     return closed.bottom - closed.top;
 }
 
-// Windows sizes a closed combo box from its font, and the layout gives it a height of its own:
-// the field's height that gives it is found on the first box (systems pad the field
-// differently) and set once on each of the others.
+// Windows sizes a closed combo box from its font, and the layout gives each box a height of its
+// own. What the system adds around the field (systems pad it differently) is measured on the
+// first box that does not fit; on each of the others the field's height follows from the wanted
+// height and that padding, and is set once.
 void SetClosedHeight(HWND comboBox, int wanted) {
-    static int field = 0;
+    static std::optional<int> padding;
     if (ClosedHeight(comboBox) == wanted) {
         return;
     }
-    if (field > 0) {
-        ::SendMessageW(comboBox, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    if (padding.has_value()) {
+        ::SendMessageW(comboBox, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted - *padding);
         return;
     }
-    field =
+    int field =
         static_cast<int>(::SendMessageW(comboBox, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
     for (int tries = 0; tries < 2 && ClosedHeight(comboBox) != wanted; ++tries) {
         field += wanted - ClosedHeight(comboBox);
         ::SendMessageW(comboBox, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
+    padding = ClosedHeight(comboBox) - field;
 }
 
 void AddItems(HWND window, UINT message, const std::vector<std::string>& items) {
@@ -117,7 +129,9 @@
             break;
         case ControlKind::TextBox:
             windowClass = L"EDIT";
-            style |= WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL;
+            style |= WS_TABSTOP | ES_AUTOHSCROLL |
+                     (static_cast<const TextBox&>(control).input().rightAligned ? ES_RIGHT
+                                                                                : ES_LEFT);
             extended = WS_EX_CLIENTEDGE;
             break;
         case ControlKind::ListBox:
@@ -132,9 +146,7 @@
         ::CreateWindowExW(extended, windowClass, Wide(control.caption()).c_str(), style,
                           left + Pixels(place.left), top + Pixels(place.top), Pixels(place.width),
                           height, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(window, WM_SETFONT,
-                   reinterpret_cast<WPARAM>(Font(control.font().family, control.font().points)),
-                   FALSE);
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font(control.font())), FALSE);
     switch (control.kind()) {
         case ControlKind::CheckBox:
             ::SendMessageW(window, BM_SETCHECK, static_cast<const CheckBox&>(control).checked(), 0);
@@ -148,6 +160,10 @@
             SetClosedHeight(window, Pixels(place.height));
             AddItems(window, CB_ADDSTRING, model.items());
             ::SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(model.listIndex()), 0);
+            // An editable box has a text of its own, which the selection above would overwrite.
+            if (model.style() == ComboStyle::Editable) {
+                ::SetWindowTextW(window, Wide(model.text()).c_str());
+            }
             break;
         }
         case ControlKind::TextBox: {
